The fuzz tests run the DXF reader only in its default mode, which keeps the overlay. The mode that gathers just the drawing's extents gets no damaged input at all. Fuzz that mode too, on the same drawings and under the same limits. Check on each input that it ends cleanly and leaves the overlay's lists and extents unfilled, because callers rely on that promise.

The DXF fuzz test calls `dxf::readDxfStream(File.get(), Drawing)` and leaves the third parameter, `KeepOverlay`, at its default of true. Each damaged drawing therefore goes through the reader with the overlay on. The reader also has a mode with `KeepOverlay` false, whose documented contract is that the overlay lists and overlay extents stay unfilled while the drawing's own extents are still gathered. The two modes probably part ways wherever an entity is completed, and damaged input is where a missed check at such a point would show.

I want a second DXF test that feeds `DxfSeeds()` through `FuzzReader` with `KeepOverlay` false, under the same `MaxInputs` and `Budget`. Calling the reader twice inside the existing lambda would be shorter, but both reads would then share one time budget and the default mode would see fewer inputs than it does today. It would also blur which mode a failure belongs to. The cost of a separate test is a few more seconds of run time, which matches how the file describes its tests. I also pass true explicitly in the existing test, so that the two calls show their difference, and the opening comment should name both modes.

Ending without a crash is the first requirement, but this mode allows a stronger check that holds for any bytes. After the read, `segments`, `texts`, `circles` and `arcs` must be empty, `overlayMinX` and `overlayMinY` must still be 1e30, and `overlayMaxX` and `overlayMaxY` must still be -1e30. Those are the starting values in `DxfDrawing`, so exact comparison is right: nothing should have computed them. I do not compare the drawing's extents with those of a full read, because this test is about what the mode must leave alone.

Take a drawing with one LINE from (0, 0) to (10, 5). Today the test reads it with the overlay, so the segment lands in `segments` and the overlay extents widen to cover it, and no check looks at either. In the new test the same bytes must leave `segments` empty and `overlayMaxX` at -1e30. If the reader stored the segment regardless of the flag, the first assertion would fail. For a drawing cut down to zero bytes, both modes have nothing to keep, and the new assertions hold trivially.

The assertions sit inside a lambda that returns void, so the ASSERT forms work there, and a failing input stops at its first broken check instead of printing all eight. The new test also needs its own `EXPECT_GT(Runs, 0)`, since without it a budget spent before the first damaged input would pass unnoticed. No fixture has to change, and the Surfer test keeps its own run.

@@ -1,7 +1,9 @@
 // Bounded mutation fuzzing of the DXF and Surfer readers: damaged copies of
 // hand-built drawings and grids, from a fixed seed, for a few seconds each.
 // A reader must end every input without a crash, a hang or a sanitizer
-// report, and hand out no more values than its header announces.
+// report, and hand out no more values than its header announces. The DXF
+// reader runs both with and without the overlay; without it, a read must
+// leave the overlay's lists and extents unfilled.
 #include "IoTestSupport.h"
 #include "app/io/DxfReader.h"
 #include "app/io/SurferGridReader.h"
@@ -69,10 +71,33 @@
       [](const std::string &Bytes) {
         iotest::MemoryFile File(Bytes);
         dxf::DxfDrawing Drawing;
-        dxf::readDxfStream(File.get(), Drawing);
+        dxf::readDxfStream(File.get(), Drawing, /*KeepOverlay=*/true);
       },
       MaxInputs, Budget);
   // Fails if the undamaged seeds, which are not counted, used up the whole budget.
+  EXPECT_GT(Runs, 0);
+}
+
+// The read that gathers only the drawing's extents, over the same seeds and with a budget of its
+// own, so that the read with the overlay loses no inputs to it.
+TEST(ReaderFuzzTest, DxfReaderKeepsNoOverlayUnlessAsked) {
+  const int Runs = iotest::FuzzReader(
+      DxfSeeds(),
+      [](const std::string &Bytes) {
+        iotest::MemoryFile File(Bytes);
+        dxf::DxfDrawing Drawing;
+        dxf::readDxfStream(File.get(), Drawing, /*KeepOverlay=*/false);
+        ASSERT_TRUE(Drawing.segments.empty());
+        ASSERT_TRUE(Drawing.texts.empty());
+        ASSERT_TRUE(Drawing.circles.empty());
+        ASSERT_TRUE(Drawing.arcs.empty());
+        // The starting values of DxfDrawing, compared exactly because nothing may widen them.
+        ASSERT_EQ(Drawing.overlayMinX, 1e30);
+        ASSERT_EQ(Drawing.overlayMaxX, -1e30);
+        ASSERT_EQ(Drawing.overlayMinY, 1e30);
+        ASSERT_EQ(Drawing.overlayMaxY, -1e30);
+      },
+      MaxInputs, Budget);
   EXPECT_GT(Runs, 0);
 }
 
